The headless run test covers TOLLBROOK_AD_SDK_KEY when it is unset or empty, but not when it holds a real value, which is what an override is for. A run that ignores such a key, logs it, or wrongly reports a missing key goes unnoticed. Cover a run with a key from the environment, and make runs that do have a key fail on the missing-key error.

The key checks at the end of the test react to one situation only. When c.key holds an empty string, the log must contain "key is not set" at error level and the variable's name. After that, the shipped key is read from config/sdk.json and must not appear in the log. The cases next to the end of the list leave the key at std::nullopt or give it std::string(), so the replacement of the shipped key by a usable one is not exercised there. The header of AdSdkSettings says that the variable replaces sdkKey whenever it is set, also when it is set to an empty string.

Two gaps follow. First, the missing-key error is only ever expected, never ruled out, so a run that has a key and still logs the error passes. Second, the log search looks for shippedKey alone. In a run configured through the environment, the key in use is a different string, and finding that string in the log would not fail the test, although the comment speaks of the configured key.

I add one case with a recognisable, made-up key and no ads option, so it uses the same delay from the settings as "no key" does. It should end in Init on level 0, because the delay decides when initialisation finishes and the SDK stand-in probably does not judge the key's content. The existing if gets an else that rejects the missing-key error. This belongs in the shared test body and not in a separate test, because the std::nullopt cases also have a key, namely the shipped one, which the test already asserts is not empty.

To check the replacement itself, I compare AdMediationSdk::Settings().sdkKey with c.key.value_or(shippedKey). For the new case the expected value is "key-set-by-the-run-test"; for std::nullopt it is the shipped key; for "no key" it stays empty, since value_or looks at whether the optional has a value and not at the string's content. I use EXPECT_TRUE on the comparison so that a failure prints the label and not the two keys. Settings() reads on first use, so this check pins down which key the settings hold, not the moment at which the run reads them.

The log search for the environment's key needs a guard. Searching for an empty fragment probably matches any entry, so "no key" must skip that search. I also assert that the case's key differs from the shipped one, because otherwise the comparison would prove nothing about the replacement. With "key-set-by-the-run-test" in the log, the present check still passes as long as shippedKey is absent, whereas the new one fails with the case's label. For "no key", the two existing error expectations stay as they are.

@@ -111,13 +111,29 @@
         EXPECT_TRUE(Engine::Log::Contains("key is not set", Engine::LogLevel::Error));
         EXPECT_TRUE(Engine::Log::Contains(Sdk::AdSdkSettings::KEY_ENVIRONMENT_VARIABLE));
     }
-    // Whatever the run, the configured key never reaches the log.
+    else
+    {
+        // The run has a key, the shipped one or the environment's, so none is reported missing.
+        EXPECT_FALSE(Engine::Log::Contains("key is not set", Engine::LogLevel::Error)) << c.label;
+    }
+    // Whatever the run, neither the shipped key nor the environment's reaches the log.
     nlohmann::json sdk;
     std::string error;
     ASSERT_TRUE(Engine::Assets::ReadJson("config/sdk.json", sdk, error)) << error;
     const std::string shippedKey = sdk["adMediation"].value("sdkKey", "");
     ASSERT_FALSE(shippedKey.empty());
     EXPECT_FALSE(Engine::Log::Contains(shippedKey)) << c.label;
+    // An empty key is no fragment to search for.
+    if (c.key && !c.key->empty())
+    {
+        // The same key in both places would not show which of them the settings hold.
+        ASSERT_TRUE(*c.key != shippedKey) << c.label;
+        EXPECT_FALSE(Engine::Log::Contains(*c.key)) << c.label;
+    }
+    // The environment's key replaces the shipped one whenever the variable is set, even to empty.
+    // Compared inside EXPECT_TRUE, so that a failure prints the label and not the keys.
+    const std::string expectedKey = c.key.value_or(shippedKey);
+    EXPECT_TRUE(Sdk::AdMediationSdk::Settings().sdkKey == expectedKey) << c.label;
 }
 
 // Only "never" ends its 600 frames in NotInit with level -1; the other cases reach Init on level
@@ -128,7 +144,9 @@
                                            RunCase{"fail", "fail", std::nullopt, "Init", 0},
                                            RunCase{"the settings' own delay", nullptr, std::nullopt, "Init",
                                                    0},
-                                           RunCase{"no key", nullptr, std::string(), "Init", 0}),
+                                           RunCase{"no key", nullptr, std::string(), "Init", 0},
+                                           RunCase{"a key from the environment", nullptr,
+                                                   std::string("key-set-by-the-run-test"), "Init", 0}),
                          TestSupport::LabelName());
 
 } // namespace
